The paging tests check too little. For each skip and limit they compare the number of rows and the id of the first row, so a page that starts correctly but then goes wrong still passes. The tests also open just one page per query. None of them walks through successive pages, pages a query with a parameter, or posts an edit, insert or delete from a page. Please cover these uses, check where each non-empty page ends, and add the boundary cases around the end of the table and around a statement's own LIMIT. The existing checks must stay.

The parameterised paging test, SkipAndMax, makes two statements about a page. It compares RecordCount() with c.Count and, when rows are expected, compares the id of the current row with c.FirstId. After an open the current row is the first one, so nothing is said about any later row.

That leaves a real gap. Take the SecondPage case, with a skip of 50, a limit of 50 and "p050" as the first id. A result of 50 rows that starts at p050 but goes wrong further down, for example by repeating a row or leaving one out, passes today. With a last id of "p099" in the same case, a page that has drifted by its end fails.

So TPageCase gets one more member, LastId, next to FirstId. The test moves with Last() and compares the id again. I also compare RecNo() with c.Count there, because RecNo is 1-based and the last row of a page should therefore carry the page's own row count. If RecNo counted from the start of the table, SecondPage would give 100 where 50 is expected.

I considered listing every expected id of every case instead. For NoPaging that would mean 120 strings or a generated list, and the descending cases would need a generator of their own. The count together with both ends is compact and catches shifted and truncated pages. It does not prove that each row in between is right, so I make that stronger check once, in a separate test that collects ids.

The table of cases also lacks boundaries. ShortLastPage skips 100 and gets 20 rows, and BeyondTheEnd skips 150, well past the end. Neither touches the exact edge. FullLastPage skips 70 and ends precisely at p119 with 50 rows, while JustPastTheEnd skips 120 and must be empty. An off-by-one error in the skip shows up in one or the other. MaxLargerThanTable asks for 500 rows and must get the 120 there are.

A statement with its own LIMIT is the most delicate input. The present case reads p119 downwards, 30 rows at most, skips 10 and takes 5, so it starts at p109 and now must end at p105. However, that page lies wholly inside the 30 rows, so it would look the same if the statement's limit were ignored and only the page's skip and limit applied.

Two more cases close that hole. With a skip of 20 and a limit of 50, the 30 rows leave 10, from p099 down to p090. If the LIMIT were ignored, 50 rows would come back. With a skip of 30 nothing is left, whereas ignoring the LIMIT would yield five rows from p089. FilteredPage does something similar for a WHERE clause: with qty of at least 100, a skip of 5 and a limit of 10, it expects p105 to p114.

The other tests need to open several pages of one query. The existing way of opening sets the text first, and the header says that a new text closes the query and drops the parameter values. Setting the same text again is therefore a poor way to turn a page, since it is unclear whether it counts as new. I add a small fixture helper, OpenPage, which closes the query, sets RecsSkip and RecsMax, and opens it again with the text and parameters it already has.

The first test built on the helper pages a query with a named parameter. It sets :low to p100 and opens pages at skips of 0, 8 and 16 with a limit of 8. The pages hold 8, 8 and 4 rows, and the collected ids must equal p100 to p119 in order. Here a repeated or missing row is caught wherever it falls. The test reads the ids through RowValue, which leaves the current row alone. Afterwards the parameter becomes p118, and a page at skip 0 must hold two rows.

The second test concerns writes. TQelCacheQuery documents that posted edits, appends and deletes go straight back to the table and that rows are found again by key, so the position of a row within a page must not matter. On a page that skips 50, p055 is row 6, while row 6 of the whole table is p005. After the edit, the new title must stand in p055, and exactly one row of the table may carry it.

On the same page I append q000 and delete p050. The limit of 10 applies when rows are read, so the appended row raises RecordCount() to 11, and the delete brings it back to 10. Opening the same page again must read the file afresh: it now runs from p051 to p060, because one row before the old p051 is gone. A page at skip 110 must end with q000. I choose an id that sorts after the p ids, so the row comes last by insertion order and by id alike.

The third test covers the table without a key. The header says that such rows are found by rowid, and a page that skips the first row is where a rowid mistaken for a position would do harm. The two rows of variant_image share the id img, so changing the id on the page that shows v2 must leave v1 as it is. A delete from that page must then leave v1 as the sole row, the page at skip 1 must be empty, and the page at skip 0 must show v1.

I leave one thing out on purpose. Whether a SELECT with its own LIMIT may be written to is not settled by the header, which names only joined, grouped and computed queries as read only. The write tests therefore use plain SELECT statements, and the cases with a LIMIT check reading alone. Likewise I add no case for a limit of 0, since the header gives that value a meaning only for the skip.

All expectations follow from the inserted data and the documented behaviour, and the existing cases keep their skip, limit, count and first id. The pages without ORDER BY rely on SQLite returning the rows in insertion order, which the present cases such as FirstPage already do. The new member sits last in TPageCase, so each initialiser gains one string at its end, with an empty one where no row is expected.

@@ -100,6 +100,16 @@
         FQuery.Open();
     }
 
+    // Opens one page of the query's present text. The text is not set again, because a new text
+    // would drop the parameter values.
+    void OpenPage(int ASkip, int AMax)
+    {
+        FQuery.Close();
+        FQuery.SetRecsSkip(ASkip);
+        FQuery.SetRecsMax(AMax);
+        FQuery.Open();
+    }
+
     TQelField *F(const char *AName) { return FQuery.FieldByName(QString::fromUtf8(AName)); }
 
     // Members are destroyed in reverse order, so the query goes first and the folder with the
@@ -262,6 +272,29 @@
     EXPECT_EQ(FQuery.RecordCount(), 0);
 }
 
+TEST_F(CacheQuery, PagesOfAQueryWithAParameterFollowOneAnother)
+{
+    FQuery.SetSQL(QStringLiteral("SELECT * FROM products WHERE id >= :low"));
+    FQuery.SetParam(QStringLiteral("low"), QStringLiteral("p100"));
+    // The pages hold 8, 8 and 4 rows. Put together they must give each id once and in order.
+    QStringList ids;
+    for (int skip = 0; skip < 24; skip += 8) {
+        OpenPage(skip, 8);
+        const int idField = F("id")->Index();
+        for (int row = 0; row < FQuery.RowCount(); ++row)
+            ids << FQuery.RowValue(row, idField).toString();
+    }
+    QStringList expected;
+    for (int i = 100; i < 120; ++i)
+        expected << QStringLiteral("p%1").arg(i);
+    EXPECT_EQ(ids, expected);
+
+    FQuery.SetParam(QStringLiteral("low"), QStringLiteral("p118"));
+    OpenPage(0, 8);
+    EXPECT_EQ(FQuery.RecordCount(), 2);
+    EXPECT_EQ(F("id")->AsString(), QStringLiteral("p118"));
+}
+
 TEST_F(CacheQuery, TableWithoutKeyIsWrittenByRowId)
 {
     OpenQuery(QStringLiteral("SELECT * FROM variant_image WHERE id = 'img'"));
@@ -292,6 +325,29 @@
     FQuery.Post();
     EXPECT_EQ(Read(QStringLiteral("SELECT id_parent FROM variant_image WHERE id = 'img3'")),
               QStringLiteral("v4"));
+}
+
+// The page leaves out the first row, so a rowid mistaken for a position in the page would hit v1.
+TEST_F(CacheQuery, PagedRowWithoutKeyIsWrittenByItsRowId)
+{
+    FQuery.SetSQL(QStringLiteral("SELECT * FROM variant_image"));
+    OpenPage(1, 1);
+    ASSERT_EQ(FQuery.RecordCount(), 1);
+    EXPECT_EQ(F("id_parent")->AsString(), QStringLiteral("v2"));
+    FQuery.Edit();
+    F("id")->SetAsString(QStringLiteral("img2"));
+    FQuery.Post();
+    EXPECT_EQ(Read(QStringLiteral("SELECT id FROM variant_image WHERE id_parent = 'v2'")),
+              QStringLiteral("img2"));
+    EXPECT_EQ(Read(QStringLiteral("SELECT id FROM variant_image WHERE id_parent = 'v1'")),
+              QStringLiteral("img"));
+    FQuery.Delete();
+    EXPECT_EQ(Read(QStringLiteral("SELECT COUNT(*) FROM variant_image")), QStringLiteral("1"));
+    OpenPage(1, 1);
+    EXPECT_EQ(FQuery.RecordCount(), 0);
+    OpenPage(0, 1);
+    ASSERT_EQ(FQuery.RecordCount(), 1);
+    EXPECT_EQ(F("id_parent")->AsString(), QStringLiteral("v1"));
 }
 
 TEST_F(CacheQuery, FieldsTakeKindAndSizeFromTheDeclaredColumns)
@@ -332,6 +388,44 @@
     EXPECT_EQ(FQuery.FindField(QStringLiteral("qty")), nullptr);
 }
 
+TEST_F(CacheQuery, WritesFromAPageReachTheirOwnRows)
+{
+    FQuery.SetSQL(QStringLiteral("SELECT * FROM products"));
+    OpenPage(50, 10);
+    ASSERT_EQ(FQuery.RecordCount(), 10);
+    // p055 is row 6 of the page, while row 6 of the whole table is p005.
+    ASSERT_TRUE(FQuery.Locate(QStringLiteral("id"), QStringLiteral("p055")));
+    EXPECT_EQ(FQuery.RecNo(), 6);
+    FQuery.Edit();
+    F("title")->SetAsString(QStringLiteral("Paged"));
+    FQuery.Post();
+    EXPECT_EQ(Read(QStringLiteral("SELECT title FROM products WHERE id = 'p055'")),
+              QStringLiteral("Paged"));
+    EXPECT_EQ(Read(QStringLiteral("SELECT COUNT(*) FROM products WHERE title = 'Paged'")),
+              QStringLiteral("1"));
+
+    // The limit counts when rows are read; a row appended later joins the full page.
+    FQuery.Append();
+    F("id")->SetAsString(QStringLiteral("q000"));
+    FQuery.Post();
+    EXPECT_EQ(FQuery.RecordCount(), 11);
+    ASSERT_TRUE(FQuery.Locate(QStringLiteral("id"), QStringLiteral("p050")));
+    FQuery.Delete();
+    EXPECT_EQ(FQuery.RecordCount(), 10);
+    EXPECT_EQ(Read(QStringLiteral("SELECT COUNT(*) FROM products WHERE id = 'p050'")),
+              QStringLiteral("0"));
+
+    // Read again, the page has moved up by the deleted row, and q000 ends the last page.
+    OpenPage(50, 10);
+    EXPECT_EQ(FQuery.RecordCount(), 10);
+    EXPECT_EQ(F("id")->AsString(), QStringLiteral("p051"));
+    FQuery.Last();
+    EXPECT_EQ(F("id")->AsString(), QStringLiteral("p060"));
+    OpenPage(110, 10);
+    FQuery.Last();
+    EXPECT_EQ(F("id")->AsString(), QStringLiteral("q000"));
+}
+
 TEST_F(CacheQuery, JoinedOrComputedRowsAreReadOnly)
 {
     OpenQuery(QStringLiteral("SELECT p.id, v.id_parent FROM products p JOIN variant_image v "
@@ -360,8 +454,9 @@
     // -1 stands for no limit.
     int Max;
     int Count;
-    // Empty where no row is expected; the test does not look at it then.
+    // Both empty where no row is expected; the test does not look at them then.
     const char *FirstId;
+    const char *LastId;
 };
 
 // The fixture is already a test class, so the parameter comes in through WithParamInterface;
@@ -380,6 +475,10 @@
     EXPECT_EQ(FQuery.RecordCount(), c.Count);
     if (c.Count > 0) {
         EXPECT_EQ(F("id")->AsString(), QString::fromUtf8(c.FirstId));
+        // Rows are numbered within the page, so the last one carries the page's row count.
+        FQuery.Last();
+        EXPECT_EQ(FQuery.RecNo(), c.Count);
+        EXPECT_EQ(F("id")->AsString(), QString::fromUtf8(c.LastId));
     }
 }
 
@@ -389,14 +488,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CacheQueryPaging,
     ::testing::Values(
-        TPageCase{"FirstPage", "SELECT * FROM products", 0, 50, 50, "p000"},
-        TPageCase{"SecondPage", "SELECT * FROM products", 50, 50, 50, "p050"},
-        TPageCase{"ShortLastPage", "SELECT * FROM products;", 100, 50, 20, "p100"},
-        TPageCase{"BeyondTheEnd", "SELECT * FROM products", 150, 50, 0, ""},
-        TPageCase{"NoPaging", "SELECT * FROM products", 0, -1, 120, "p000"},
-        TPageCase{"SkipOnly", "SELECT * FROM products", 115, -1, 5, "p115"},
+        TPageCase{"FirstPage", "SELECT * FROM products", 0, 50, 50, "p000", "p049"},
+        TPageCase{"SecondPage", "SELECT * FROM products", 50, 50, 50, "p050", "p099"},
+        TPageCase{"ShortLastPage", "SELECT * FROM products;", 100, 50, 20, "p100", "p119"},
+        // The last page exactly full, and the first skip that leaves nothing.
+        TPageCase{"FullLastPage", "SELECT * FROM products", 70, 50, 50, "p070", "p119"},
+        TPageCase{"JustPastTheEnd", "SELECT * FROM products", 120, 50, 0, "", ""},
+        TPageCase{"BeyondTheEnd", "SELECT * FROM products", 150, 50, 0, "", ""},
+        TPageCase{"NoPaging", "SELECT * FROM products", 0, -1, 120, "p000", "p119"},
+        TPageCase{"SkipOnly", "SELECT * FROM products", 115, -1, 5, "p115", "p119"},
+        TPageCase{"MaxLargerThanTable", "SELECT * FROM products", 0, 500, 120, "p000", "p119"},
+        TPageCase{"FilteredPage", "SELECT * FROM products WHERE qty >= 100", 5, 10, 10, "p105",
+                  "p114"},
         TPageCase{"OwnLimitPagedInMemory", "SELECT * FROM products ORDER BY id DESC LIMIT 30", 10,
-                  5, 5, "p109"},
-        TPageCase{"KeylessTablePaged", "SELECT * FROM variant_image", 1, 1, 1, "img"}),
+                  5, 5, "p109", "p105"},
+        // These two reach the end of the 30 rows, so a lost LIMIT would bring further ones.
+        TPageCase{"OwnLimitShortPage", "SELECT * FROM products ORDER BY id DESC LIMIT 30", 20, 50,
+                  10, "p099", "p090"},
+        TPageCase{"OwnLimitSkippedWhole", "SELECT * FROM products ORDER BY id DESC LIMIT 30", 30,
+                  5, 0, "", ""},
+        TPageCase{"KeylessTablePaged", "SELECT * FROM variant_image", 1, 1, 1, "img", "img"}),
     [](const ::testing::TestParamInfo<TPageCase> &AInfo) { return AInfo.param.Name; });
 } // namespace
